Saving changed data of an open stand can leave its stand file in a bad state. When only the header changed and the save dialog returns the same file through another folder spelling, such as a linked folder, the stand's only file can be deleted. When a stand moves to another file and its old file cannot be removed, the old file stays behind as a second stand and the user hears nothing. Saving must keep the file when both paths name it. If an old file remains, the user should be told and be able to try removing it again. Existing messages and results otherwise stay as they are.

CreateStandFromMeasurement does two different jobs in one body. When only the header changed, it rewrites the header in the open stand's file and moves that file if SavePath differs. Otherwise it builds a new stand object from the window's sample, lets the activation write it, and deletes the former file. Both jobs can leave one stand in another file than before, but each of them decides and carries out that move in its own way.

The dangerous one is the header job. It decides that the file has moved by comparing newPath.toLower() with session->StandPath.toLower(), which compares spellings and not files. If the spellings differ, it calls platform::CopyFile with failIfExists set to false, and when the copy succeeds it deletes the file at session->StandPath. The code assumes that two spellings always mean two files.

Take a stand open as /tilat/koti/101.kuv, with /tilat/linkki being a link to /tilat/koti, and suppose the user changes only the estate name and saves to /tilat/linkki/101.kuv. The lower-case spellings differ, so the present code copies the file onto itself. If that copy reports success, platform::DeleteFile removes /tilat/koti/101.kuv, which is the only file there is, and StandPath then names a path that leads to nothing. I still have to check what CopyFile does with one file as both source and target, but this code should not depend on the answer.

The measurement job already avoids this trap, because it asks SameFile(oldPath, w->SavePath) before it deletes anything. SameFile compares canonical paths when both paths exist, so a linked folder resolves to the real one. The natural cure is to ask the same question in the header job. With it, /tilat/linkki/101.kuv and /tilat/koti/101.kuv both resolve to /tilat/koti/101.kuv, nothing is copied or deleted, and StandPath keeps the spelling it had.

In the header job SameFile runs before the target is written, so the target may not exist yet. Its canonical path is then empty and the function falls back to comparing absolute paths. That is sound here: the open stand's file exists, so a target that does not exist cannot be that file, and the absolute spellings differ as well. I want the comment of SameFile to mention this case, since the header job now relies on it.

I keep the lower-case comparison in front of SameFile instead of replacing it. Today a header change whose target differs from StandPath only in letter case leaves the file where it is, and the task does not ask for that to change. So the move is skipped when either test says that the file stays. The measurement job never had the case rule, and I do not give it one.

The second weakness is shared by both jobs: the result of platform::DeleteFile is thrown away. Suppose the measurements of stand 101 change and the user saves it as 202, in a folder where this user may create files but may not remove 101.kuv because another user owns it. The new file is written and the stand is activated, the deletion fails, and the function returns true. The folder now holds 101.kuv with the old measurements beside 202.kuv, and nobody has told the user. Anything that sums up the estate from its stand files would probably count that forest twice.

Undoing the save in that situation would be wrong, because the new file is good and the stand already lives in it. What the user needs is to know about the leftover and to have a chance to act on it. The cause may well be temporary, for example another program holding the file or permissions that can be corrected, so I prefer a question that offers another try to a bare notice. Yes runs the deletion again. Any other answer leaves the old file in place, and the save still counts as done.

DeleteFile also returns false when the file did not exist. If somebody has already removed 101.kuv by other means, there is no leftover and a question would be misleading. The deletion loop therefore asks only while platform::FileExists still finds something at the path. This also ends the loop without a further question if the file disappears between two tries.

The failed copy in the header job keeps its present outcome. The header is already rewritten in the old file at that point, the user gets the existing notice with the new file's name, StandPath stays, and the stand is activated with ActivateChangedHeader. I considered copying first and rewriting the header in the copy. RewriteHeader can refuse, however, and by then the copy might already have replaced another file at the target. Rewriting first means that a refusal leaves the target untouched, so that order stays.

As for the structure, I split the body along the two jobs. One helper saves a changed header, one builds the stand object from the window's sample, and one puts that object into the session and activates it. CreateStandFromMeasurement keeps its signature and its guards and only chooses between the helpers. The move of the open stand's file and the deletion of a former file become helpers of their own, so that both jobs treat a leftover alike. The helpers stay local to this source file, so the header needs no change.

Several orders must survive the split. In the header job the sample trees are freed after the rewrite and before the move. In the measurement job the old stand and its path are put back when the activation returns false, and the sample is freed only after it succeeds. The former file is deleted last, once the new one is written. SavePath is read once at the start and passed along, which gives the same path as long as the activation does not alter it, and I see no reason why it would.

The text of the write notice must not change. I take its common frame, the double blanks around the colon and before the exclamation mark, into a small function that takes the failure phrase. For 202.kuv the notice still reads "kuviotiedostoa ei voitu tallettaa  :  202.kuv  !". The new question uses the same frame with "vanhaa kuviotiedostoa ei voitu poistaa", adds a second line asking whether to try again, and takes the same caption from MeoplanMeasText(5).

Tests should pin four things. A header change saved through a linked folder keeps the file, with the new header in it, and StandPath still opens it. A changed measurement saved under another name with an undeletable old file asks once when the answer is close, and the save still succeeds. The same case with a yes, after the obstacle is removed, ends with the old file gone. An old file that has already vanished raises no question. MessageScript closes a question that has no queued answer, so an unprepared test cannot get stuck in the loop.

@@ -1,13 +1,16 @@
 // Save in the measurement window: the checks by development class, the
 // refusal of a model-estate stand, the save loop with its folder and naming
-// rules, and the stand built from the window: a header rewrite (with a
-// rename when the identifier changed) or a new stand object written as a new
-// stand file. Every way ends in the activation of the stand.
+// rules, and the stand built from the window: a header rewrite (with a move
+// when the save dialog gave another file) or a new stand object written as a
+// new stand file. An old file that cannot be removed after a move is told to
+// the user. Every way ends in the activation of the stand.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <memory>
+#include <utility>
 
 #include "model/Sample.h"
 #include "platform/Files.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Whether two paths name one file (the one existing spelling of it).
+// Whether two paths name one file: by their canonical paths when both exist
+// (links resolved), else by their absolute spelling. A path to nothing is
+// never the same file as an existing one.
 bool SameFile(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   const QString cb = QFileInfo(b).canonicalFilePath();
@@ -31,9 +36,40 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The line of a message about a stand file: what failed and the file's name.
+QString StandFileLine(const QString& failure, const QString& path) {
+  return failure + QStringLiteral("  :  ") + platform::FileNameOfPath(path) + QStringLiteral("  !");
+}
+
 void NoticeWriteFailed(const QString& path) {
-  ShowNotice(MeoplanMeasText(5), QStringLiteral("kuviotiedostoa ei voitu tallettaa  :  ") +
-                                     platform::FileNameOfPath(path) + QStringLiteral("  !"));
+  ShowNotice(MeoplanMeasText(5), StandFileLine(QStringLiteral("kuviotiedostoa ei voitu tallettaa"), path));
+}
+
+// Deletes the file that the stand has moved out of. Left behind it would stay
+// in the estate as a second stand, so the user is told of it and may try
+// again for as long as it is there. A file already gone needs no question.
+void DeleteFormerFile(const QString& path) {
+  while (!platform::DeleteFile(path) && platform::FileExists(path)) {
+    if (!AskYes(MeoplanMeasText(5), StandFileLine(QStringLiteral("vanhaa kuviotiedostoa ei voitu poistaa"), path),
+                QStringLiteral("yritetäänkö uudelleen  ?")))
+      return;
+  }
+}
+
+// Moves the open stand's file to newPath and the session's path with it.
+// Nothing moves when only the case of the letters differs, or when both paths
+// lead to the same file: copying it onto itself and deleting the "old" one
+// would lose the stand.
+void MoveOpenStandFile(Session* session, const QString& newPath) {
+  const QString formerPath = session->StandPath;
+  if (newPath.toLower() == formerPath.toLower() || SameFile(formerPath, newPath)) return;
+  if (!platform::CopyFile(formerPath, newPath, false)) {
+    // The stand keeps the file that still exists.
+    NoticeWriteFailed(newPath);
+    return;
+  }
+  session->StandPath = newPath;
+  DeleteFormerFile(formerPath);
 }
 
 }  // namespace
@@ -151,57 +187,67 @@
   ClearActiveControl();
 }
 
+namespace {
+
+// Saves a changed header: rewrites it in the open stand's file, then moves
+// the file when the save dialog gave another one. The header is rewritten
+// first, so that a refused rewrite leaves the target as it was.
+bool SaveChangedHeader(Session* session, const StandHeader& header, const QString& newPath) {
+  if (session->CurrentStand->RewriteHeader(session->StandPath, header) != StandFileStatus::Ok) {
+    NoticeWriteFailed(session->StandPath);
+    return false;
+  }
+  FreeSampleTrees();
+  MoveOpenStandFile(session, newPath);
+  return session->Host->ActivateStand(ActivateChangedHeader);
+}
+
+// A new stand object from the window's entries and its sample.
+std::unique_ptr<::data> StandFromSample(const TMeasForm* w, const StandHeader& header) {
+  const auto blocks =
+      ExportSpeciesBlocks(w->DevelopmentClassShown(), w->SpeciesEntries(), w->ComboBox14->currentIndex(), w->SpeciesStems);
+  int n = 0;
+  for (const SpeciesBlock& b : blocks) n += b.words[WordStems];
+  auto fresh = std::make_unique<::data>(n);
+  fresh->FillFromMeasurement(MeasurementParams{header, blocks, n});
+  return fresh;
+}
+
+// Makes a stand built from the sample the open one, in the file newPath. The
+// activation records phase 0 and writes the new file. When the file cannot be
+// written, the open stand, its path and the window's sample stay as they
+// were.
+bool SaveMeasuredStand(Session* session, std::unique_ptr<::data> fresh, const QString& newPath, bool changeData) {
+  std::unique_ptr<::data> old = std::move(session->CurrentStand);
+  const QString oldPath = session->StandPath;
+  session->CurrentStand = std::move(fresh);
+  session->StandPath = newPath;
+  if (!session->Host->ActivateStand(changeData ? ActivateRemeasuredStand : ActivateNewStand)) {
+    session->CurrentStand = std::move(old);
+    session->StandPath = oldPath;
+    return false;
+  }
+  FreeSampleTrees();
+  // The old file goes only once the new one is written, and only when the
+  // stand now lives in another file.
+  if (changeData && !oldPath.isEmpty() && !SameFile(oldPath, newPath)) DeleteFormerFile(oldPath);
+  return true;
+}
+
+}  // namespace
+
 bool CreateStandFromMeasurement(bool changeData) {
   TMeasForm* w = MeasForm;
   Session* session = TheSession;
   if (!session || !session->Host || !w) return false;
   // 1.
   const StandHeader header = BuildStandHeader(w->EnteredHeader());
-  // 2. Only the header changed: rewrite it, and rename the file when the
-  // identifier changed.
-  if (changeData && session->CurrentStand && w->HeaderChanged && !w->MeasurementChanged) {
-    const QString newPath = w->SavePath;
-    if (session->CurrentStand->RewriteHeader(session->StandPath, header) != StandFileStatus::Ok) {
-      NoticeWriteFailed(session->StandPath);
-      return false;
-    }
-    FreeSampleTrees();
-    if (newPath.toLower() != session->StandPath.toLower()) {
-      if (platform::CopyFile(session->StandPath, newPath, false)) {
-        platform::DeleteFile(session->StandPath);
-        session->StandPath = newPath;
-      } else {
-        // The stand keeps the file that still exists.
-        NoticeWriteFailed(newPath);
-      }
-    }
-    return session->Host->ActivateStand(ActivateChangedHeader);
-  }
-  // 3. A new stand, or changed measurements: a new stand object from the
-  // window's sample.
-  const auto blocks =
-      ExportSpeciesBlocks(w->DevelopmentClassShown(), w->SpeciesEntries(), w->ComboBox14->currentIndex(), w->SpeciesStems);
-  int n = 0;
-  for (const SpeciesBlock& b : blocks) n += b.words[WordStems];
-  auto fresh = std::make_unique<::data>(n);
-  fresh->FillFromMeasurement(MeasurementParams{header, blocks, n});
-  // The activation records phase 0 and writes the new file. When the file
-  // cannot be written, the open stand, its path and the window's sample stay
-  // as they were.
-  std::unique_ptr<::data> old = std::move(session->CurrentStand);
-  const QString oldPath = session->StandPath;
-  session->CurrentStand = std::move(fresh);
-  session->StandPath = w->SavePath;
-  if (!session->Host->ActivateStand(changeData ? ActivateRemeasuredStand : ActivateNewStand)) {
-    session->CurrentStand = std::move(old);
-    session->StandPath = oldPath;
-    return false;
-  }
-  FreeSampleTrees();
-  // The old file goes only once the new one is written, and only when the
-  // stand now lives in another file.
-  if (changeData && !oldPath.isEmpty() && !SameFile(oldPath, w->SavePath)) platform::DeleteFile(oldPath);
-  return true;
+  const QString newPath = w->SavePath;
+  // 2. Only the header changed: the stand keeps its trees and its steps.
+  if (changeData && session->CurrentStand && w->HeaderChanged && !w->MeasurementChanged)
+    return SaveChangedHeader(session, header, newPath);
+  // 3. A new stand, or changed measurements.
+  return SaveMeasuredStand(session, StandFromSample(w, header), newPath, changeData);
 }
 
 int NewStandFromMeasurementWindow(bool changeData) {
